The tests for the edit JSON and the base-32 codec leave several documented behaviours unchecked. The sample document holds a single cube, so a written carton size with its axes swapped would go unnoticed. Six-value boxes, standalone blocks and edit kind names are never read directly. No check covers the overlap count that a result carries once more pairs overlap than it lists, the name written for a partial orientation set, or base-32 texts above 2147483647. Please cover these cases, so that a regression in what clients send or receive fails a test. Program behaviour must stay the same.

The existing checks are solid where they look, but they look mostly at whole documents and whole commands. The header that declares the JSON readers and writers promises more than that: a box reader, a block reader, a kind lookup, an orientation set name and an extra result member for large overlap counts. I want each of those promises tied to a value. This is purely additional test coverage, so no production code moves and no present check is loosened.

The most interesting weakness is in the sample document. The comment above kDoc says that its one block is a single 100 cube. A cube has the same extent along x, z and y in all six orientations. The carton size written for such a block is therefore [100,100,100] whether the writer applies the orientation correctly, ignores it, or swaps two axes. The round trip back to an equal document does not help either, because the size is derived output and is not a field of the block record.

To close that, I use a carton with l 300, w 200 and h 100 in orientation 4. That code is WHL, so the width lies along x, the height along z and the length along y, and the expected size is [200,100,300]. A writer that ignored the orientation would give [300,200,100], and one that swapped z and y would give [200,300,100]. Both would fail the new check, while the cube hides both mistakes.

I also want the block itself to be a true grid and not an arbitrary box. With counts 2, 3 and 1 along x, z and y, the box runs from the origin to 400, 300 and 300. Dividing these extents by the counts gives 200, 100 and 300 again. The expectation therefore holds whether the writer derives the size from the type and orientation or from the box and counts. I do not want the test to depend on which of the two it does.

Changing kDoc to a non-cube would be an alternative, but I decide against it. The result tests read the same sample, and one check compares the written document as a full string. Replacing the sample would disturb checks that are fine today, only to gain one property. A separate small document keeps the purpose of each test obvious.

For length arrays, the loop just above kDoc already checks readLen3 against wrong counts and non-arrays. What is missing beside it is the box reader. Six different values, 1 to 6, must come back as Cuboid(1, 2, 3, 4, 5, 6), so that any exchange of coordinates shows up. A second box carries -32768 and 32767, which confirms that the limits of a length also hold for values inside an array.

The box failures cover five and seven values, an object, a bare number, and a bad last element. I put the bad element last on purpose, since a loop that stops one short would miss it. For these I require only that the read fails and do not compare the message. The header promises a throw but does not say which text belongs to a box, and the file already uses EXPECT_NE with "" for failures whose text is not pinned.

The block reader deserves a direct test because it is a public function and not just a step of the document reader. I compare the whole record, including a type index of 4. There is no type list when a block is read alone, so the index can only be stored and not resolved. A block that is not an object, an orientation of 6 and an index of -1 have established messages, and I pin those. A short or missing box only has to fail.

For orientation sets, the present lines show "upright" surviving a read and a write. They do not say what happens to a set that is neither all six nor exactly the two upright ones. The contract is that only the full set is named "all" and every other set "upright". I check kUprightOrients, both single-orientation sets and an empty set. A version that compared only against kUprightOrients and fell back to "all" would pass the present checks and fail these.

The kind lookup takes plain text, so it can be tested without building a command. I check the five names assess, move, tip, grow and add against their enum values. Then I check that a wrong case, a trailing space and an extra letter are refused. Catching std::runtime_error specifically also pins the exception type that the header promises, which failureOf cannot do because it catches std::exception.

The overlap count is the only member of a result that appears conditionally, which makes the boundary the important part. With kG4MaxListedOverlaps equal to 1000, a total of 1000 must not produce overlap_count, and a total of 1001 must produce it with the value 1001. I fill the violations with exactly 1000 overlap entries in both cases. The data then stays consistent with what a real placement check would leave behind.

I compare the joined key names of the result, not just the presence of one key. That catches an unexpected extra member as well as a missing one, and it confirms the ascending key order. In the same test I set i_result to 0, because index 0 is a real block and must not be confused with the absent index that is written as null. A total of 2^33 then shows that the count is not cut to 32 bits.

For base-32, the present lines read the empty text as 0 and go straight on to refused characters. The codec's header also says that the arithmetic is 32-bit and wraps. "2000000" is 2 * 32^6, which is 2^31, so it reads as INT32_MIN. "3VVVVVV" is 2^32 - 1 and reads as -1, and "4000000" is 2^32 and reads as 0. I also check that "0010" reads as 32, since zeros in front are valid digits even though the writer never produces them.

I considered covering the capabilities and face-row writers at the same time. Their member names are not spelled out in the header comments, so I would be guessing at the expected text, and I leave them out. The opening comment also needs a small update, because it describes one result test and there are now two. The rest of the helpers and the style of the file serve the new cases as they are, and no new include is needed.

@@ -3,7 +3,8 @@
  * number codec. Each reader is driven through failureOf, which turns a thrown exception into its
  * message so that an expected failure can be compared as a string, with "" meaning the read
  * succeeded. The document test reads a sample, writes it and reads the written form again. The
- * result test checks how violations, status and fingerprint are rendered.
+ * result tests check how violations, status and fingerprint are rendered, and when the number of
+ * overlapping pairs is written beside the listed ones.
  */
 #include "cli/serve/g4_edit_json.h"
 
@@ -73,6 +74,20 @@
         EXPECT_EQ(failureOf([](const json& v) { readLen3(v); }, bad), "length array has the wrong size") << bad;
 }
 
+// Every element differs, so an exchange of two coordinates would show: triples are x, z, y and
+// boxes the low corner, then the high corner.
+TEST(G4EditJson, LengthArrays) {
+    EXPECT_EQ(readLen3(json::parse("[1,2,3]")), Xzy(1, 2, 3));
+    EXPECT_EQ(readLen6(json::parse("[1,2,3,4,5,6]")), Cuboid(1, 2, 3, 4, 5, 6));
+    // Both ends of Len are accepted inside an array too.
+    EXPECT_EQ(readLen6(json::parse("[-32768,0,0,32767,1,1]")), Cuboid(-32768, 0, 0, 32767, 1, 1));
+    // A wrong count, a value that is no array, and a bad last element all fail; the text is not
+    // pinned here.
+    for (const char* bad : {"[1,2,3,4,5]", "[1,2,3,4,5,6,7]", "{}", "3", "[1,2,3,4,5,32768]", "[1,2,3,4,5,6.0]",
+                            "[1,2,3,4,5,\"6\"]"})
+        EXPECT_NE(failureOf([](const json& v) { readLen6(v); }, bad), "") << bad;
+}
+
 // The space is given by three lengths, while a block's spc has six coordinates; the one block is a
 // single 100 cube, so spc spans exactly one carton.
 const char* kDoc =
@@ -94,6 +109,33 @@
               R"("space":[600,400,350],"types":[{"h":100,"l":100,"orients":"all","w":100}]})");
     // Reading the written form, extra "unit" field included, yields a document equal to the first.
     EXPECT_EQ(g4EditDocRead(json::parse(written)), doc);
+}
+
+// The cube of kDoc looks the same in every orientation. Here a 300 x 200 x 100 carton stands in
+// orientation 4 (WHL): 200 along x, 100 along z, 300 up. The box is 2 x 3 x 1 of them.
+TEST(G4EditJson, WrittenUnitFollowsOrientation) {
+    const G4EditDoc doc = g4EditDocRead(json::parse(
+        R"({"space":[600,400,350],"types":[{"l":300,"w":200,"h":100,"orients":"all"}],)"
+        R"("blocks":[{"spc":[0,0,0,400,300,300],"orient":4,"n":[2,3,1],"jt":0}]})"));
+    json written = g4EditDocWrite(doc);
+    EXPECT_EQ(written["blocks"][0]["unit"].dump(), "[200,100,300]");
+    EXPECT_EQ(written["blocks"][0]["n"].dump(), "[2,3,1]");
+    EXPECT_EQ(g4EditDocRead(written), doc);
+}
+
+TEST(G4EditJson, BlockReadsAlone) {
+    // Without a document there are no types, so the type index is stored as it stands.
+    const G4EditBlock b =
+        g4EditBlockRead(json::parse(R"({"spc":[10,20,30,210,320,120],"orient":1,"n":[1,2,3],"jt":4})"));
+    EXPECT_EQ(b, (G4EditBlock{Cuboid(10, 20, 30, 210, 320, 120), 4, 1, Xzy(1, 2, 3)}));
+
+    auto blockFailure = [](const char* text) { return failureOf([](const json& v) { g4EditBlockRead(v); }, text); };
+    EXPECT_EQ(blockFailure("[]"), "block is not an object");
+    EXPECT_EQ(blockFailure(R"({"spc":[0,0,0,1,1,1],"orient":6,"n":[1,1,1],"jt":0})"), "orientation is outside Orient");
+    EXPECT_EQ(blockFailure(R"({"spc":[0,0,0,1,1,1],"orient":0,"n":[1,1,1],"jt":-1})"), "index is outside Idx");
+    // A short or missing box fails, with text not pinned here.
+    EXPECT_NE(blockFailure(R"({"spc":[0,0,0,1,1],"orient":0,"n":[1,1,1],"jt":0})"), "");
+    EXPECT_NE(blockFailure(R"({"orient":0,"n":[1,1,1],"jt":0})"), "");
 }
 
 TEST(G4EditJson, DocumentFailures) {
@@ -115,6 +157,26 @@
         g4EditDocRead(json::parse(R"({"space":[1,1,1],"types":[{"l":1,"w":2,"h":3,"orients":"upright"}],"blocks":[]})"));
     EXPECT_EQ(up.types[0].orients, kUprightOrients);
     EXPECT_EQ(g4EditDocWrite(up)["types"][0]["orients"], "upright");
+    // Only the full set is named "all"; a single orientation or none at all is "upright" as well.
+    EXPECT_STREQ(orientSetName(kAllOrients), "all");
+    for (const OrientSet set : {kUprightOrients, kLwhOnly, kWlhOnly, OrientSet()})
+        EXPECT_STREQ(orientSetName(set), "upright") << int{set.bits};
+}
+
+TEST(G4EditJson, EditKindNames) {
+    const std::pair<const char*, G4EditKind> cases[] = {
+        {"assess", kG4Assess}, {"move", kG4Move}, {"tip", kG4Tip}, {"grow", kG4Grow}, {"add", kG4Add}};
+    for (const auto& [text, kind] : cases) EXPECT_EQ(editKindFromText(text), kind) << text;
+    // The whole text must match, case included. The exception type is part of the check, which
+    // failureOf would not show.
+    for (const char* bad : {"Assess", "assess ", "moves"}) {
+        try {
+            editKindFromText(bad);
+            ADD_FAILURE() << bad;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "unknown edit kind");
+        }
+    }
 }
 
 TEST(G4EditJson, CommandDefaultsAndFailures) {
@@ -195,6 +257,39 @@
     EXPECT_EQ(g4EditResultJson(json(), r)["status"], "refused");
 }
 
+// The violations list a limited number of overlapping pairs. The total is written only when it
+// exceeds that number, so the checks sit on both sides of the limit.
+TEST(G4EditJson, ResultOverlapCount) {
+    auto keysOf = [](const json& object) {
+        std::string keys;
+        for (const auto& item : object.items()) keys += item.key() + ",";
+        return keys;
+    };
+    G4EditResult r;
+    r.doc = g4EditDocRead(json::parse(kDoc));
+    r.status = kG4Refused;
+    r.i_result = 0;
+    r.violations.assign(kG4MaxListedOverlaps, G4Violation{"overlap", 0, 1, 1.0});
+
+    r.overlapTotal = kG4MaxListedOverlaps;
+    const json full = g4EditResultJson(json(7), r);
+    EXPECT_EQ(keysOf(full), "doc,fingerprint,i_result,id,status,violations,");
+    EXPECT_EQ(full["violations"].size(), kG4MaxListedOverlaps);
+    EXPECT_EQ(full["status"], "refused");
+    // Block 0 is a block like any other and is not written as null.
+    EXPECT_EQ(full["i_result"], 0);
+
+    r.overlapTotal = kG4MaxListedOverlaps + 1;
+    const json over = g4EditResultJson(json(7), r);
+    EXPECT_EQ(keysOf(over), "doc,fingerprint,i_result,id,overlap_count,status,violations,");
+    EXPECT_EQ(over["overlap_count"], kG4MaxListedOverlaps + 1);
+    EXPECT_EQ(over["violations"], full["violations"]);
+
+    // The total is 64-bit and is not cut on the way out.
+    r.overlapTotal = uint64_t{1} << 33;
+    EXPECT_EQ(g4EditResultJson(json(7), r)["overlap_count"], uint64_t{1} << 33);
+}
+
 // Digits are 0 to 9 then uppercase A to V. Worked: 123456 = 3*32768 + 24*1024 + 18*32 + 0, digits
 // 3, O, I, 0; 2147483647 has 31 bits, so a leading 1 and six V.
 TEST(Base32, WritesAndReadsNumbers) {
@@ -205,6 +300,12 @@
         EXPECT_EQ(fromBase32(text), value);
     }
     EXPECT_EQ(fromBase32(""), 0);
+    // Leading zeros are never written but are read.
+    EXPECT_EQ(fromBase32("0010"), 32);
+    // Texts above 2147483647 wrap in 32 bits: these are 2^31, 2^32 - 1 and 2^32.
+    EXPECT_EQ(fromBase32("2000000"), INT32_MIN);
+    EXPECT_EQ(fromBase32("3VVVVVV"), -1);
+    EXPECT_EQ(fromBase32("4000000"), 0);
     // Lowercase letters, spaces, signs and letters past V are all refused with the same message.
     for (const std::string bad : {"3oi0", " 1", "-1", "W", "a"}) {
         try {
